While a captured frame is being compressed, its unfinished file already stands under the final path. A viewer or encoder that follows the capture folder can therefore open half a PNG, and a killed program leaves one behind that looks like a real frame. A frame should appear under its path only once it is whole. An existing file there should stay until then and be replaced as a file, not overwritten in place. Unfinished data may stand beside it if its name does not end in .png. A frame that cannot take its place should be reported with the caller's path.

WriteNext passes job.path straight to WritePng, so the file is created under its final name at the start of the write and grows there until compression is done. WritePng removes a file that it could not write whole, so a reported error is already cleaned up. The time during the write is not covered, because until WritePng returns, the name exists and the contents are incomplete.

This matters because captures write many numbered frames, and it is natural to run another program on the folder at the same time. Such a program sees a name ending in .png and cannot tell a finished frame from one that a worker is still writing. If the process is killed in the middle of a write, no cleanup runs, and the truncated file stays under a valid frame name.

The usual remedy is to write under another name and rename at the end. I do this in a file-local function, WriteWhole, which takes the same arguments as WritePng apart from the path type, and reports success and error in the same way. WriteNext then changes in a single call, and its locking and its handling of ok stay as they are. The rename happens while the mutex is released, so a slow file system does not hold up the other workers.

I could instead put this inside WritePng, but that function may have other callers, and I would have to check whether they want a second file name in their folder. Keeping a list of finished files for readers to consult would not help either, because an outside program looks at the folder and not at the queue. The rename gives such a program the signal it already uses, which is that the name exists.

The temporary name has to be in the same folder as the target, since a rename works only within one file system. I therefore append to the full path and do not use a system temporary folder. The name ends in .part after the original extension, so a pattern such as *.png does not match it. If the process is killed, what is left behind is recognisable as unfinished.

Two jobs with the same path can be in the hands of two workers at once. With one fixed temporary name, the first worker could rename the file while the second is still writing it, and the second rename would then fail with a missing file. Today such a pair reports no failure of that kind, so that would be a regression. PartPath therefore puts a number from an atomic counter into the name. Each of the two frames gets its own temporary file, and the one renamed last stays.

Take a push to out/f7.png as the first write of the process. Under the present lines WritePng receives out/f7.png, and a reader that opens that name halfway through gets a truncated image. Under the new lines WritePng receives out/f7.png.0.part, and out/f7.png does not exist until MoveInPlace renames the finished file. If an older out/f7.png is there, a reader keeps getting the older image until that point.

Now take a push to a folder that does not exist, such as no/such/folder/bad.png. Today WritePng fails on that path and the failure holds it together with the error code. With the change WritePng fails on no/such/folder/bad.png.0.part, most likely for the same reason and with the same code, because the folder is what is missing. The failure still holds job.path, which is the name that the caller knows. Capture code passes failure.path on to WriteFailed, so a name ending in .part would only confuse there.

The rename adds one new way to fail: the PNG is whole but cannot take its place, for example because a directory has that name. MoveInPlace stores errno before anything else can overwrite it, and WriteWhole then removes the temporary file. The existing branch records the failure, so the queue stops as it does for any other frame that cannot be written.

On POSIX systems std::rename replaces an existing file in one step. On Windows it refuses when the target exists, although overwriting works today, so there I remove the old file and rename again. This leaves a short moment without any file under the name, but not with half of one. I keep the removal under _WIN32, because std::remove on a POSIX system also deletes an empty directory, and a capture must not do that.

Replacing a file differs from overwriting it in a few ways. A symbolic link at the target is replaced on POSIX systems and no longer followed, and a read-only file there can be replaced if the folder is writable. A name that is already close to the file system's length limit can become too long with the added characters, but numbered frame names are far from that. If WritePng converts its path from UTF-8 on Windows, std::rename would have to do the same, and that still has to be checked.

Finish waits for inHand to reach 0, and WriteNext lowers inHand only after the write call has returned. Since the rename is part of that call, a caller that returns from Finish finds the written frames under their own names. The same holds for Push without workers, because it calls WriteNext on its own thread. I state both in comments, since a later change that moved the rename elsewhere would break them without any compiler error.

A test should push a frame over an existing file with other contents, call Finish, and check that the target is a readable PNG and that no name ending in .part remains in the folder. A second test should push to a path where a directory stands and expect a failure with exactly that path, no temporary file, and the directory still there. A third can push the same path several times with more than one worker and expect no failure. The existing checks on Written and TakeFailure should hold unchanged, because success and failure are counted in the same branches.

@@ -3,15 +3,62 @@
  * mutex and the condition variable `changed` guard the deque, the spare blocks, the counters and
  * the first failure. Push waits while `inHand` has reached `depth`, and with no workers it writes
  * the job on the caller's thread through WriteNext. The destructor lets the workers finish the
- * queued jobs before joining them.
+ * queued jobs before joining them. A job is written beside its target under a name that ends in
+ * `.part` and is renamed once it is whole, so that a program which follows the folder does not
+ * find half a frame under the job's own path.
  */
 #include "capture/png_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "platform/threads.h"
 #include "textures/png_writer.h"
+
+namespace {
+
+// Gives the name a frame is written under until it is whole. It lies in the folder of `path`,
+// since a rename works only within one file system, and it does not end in ".png", so that a
+// pattern such as *.png passes it by. The number keeps apart two jobs with the same path that
+// are being written at once.
+std::string PartPath(const std::string& path)
+{
+    static std::atomic<unsigned> serial(0);
+    return path + "." + std::to_string(serial++) + ".part";
+}
+
+// Renames `part` to `path` and replaces a file already there. On failure `error` receives the
+// system's error code.
+bool MoveInPlace(const std::string& part, const std::string& path, int* error)
+{
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    *error = errno;
+#ifdef _WIN32
+    // Here rename refuses a name in use, so the old file has to go first. Elsewhere rename
+    // replaces it in one step, and remove would also delete an empty directory.
+    if (std::remove(path.c_str()) == 0) {
+        if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+        *error = errno;
+    }
+#endif
+    return false;
+}
+
+// Writes a frame like WritePng, but the file appears under `path` only once it is whole.
+bool WriteWhole(const std::string& path, const unsigned char* pixels, int width, int height, int* error)
+{
+    const std::string part = PartPath(path);
+    // WritePng removes its own file when it fails.
+    if (!WritePng(part.c_str(), pixels, width, height, error)) return false;
+    if (MoveInPlace(part, path, error)) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+}  // namespace
 
 PngQueue::PngQueue(int workers, size_t queueDepth)
     : failed(false), failureTaken(false), depth(std::max<size_t>(queueDepth, 1)), inHand(0), written(0), stopping(false)
@@ -55,8 +102,8 @@
     if (threads.empty()) {
         jobs.push_back(Job{std::move(path), std::move(pixels), width, height});
         ++inHand;
-        // With no workers, WriteNext runs on this thread, so Push returns only after the file has
-        // been written or has failed.
+        // With no workers, WriteNext runs on this thread, so Push returns only after the file
+        // stands whole under its own path or has failed.
         WriteNext(lock);
         return;
     }
@@ -70,6 +117,8 @@
 void PngQueue::Finish()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // A job counts in `inHand` until its file has been renamed, so after this wait the frames
+    // written stand under their own paths.
     changed.wait(lock, [this] { return inHand == 0; });
 }
 
@@ -107,12 +156,14 @@
     if (!failed) {
         lock.unlock();
         int error = 0;
-        const bool ok = WritePng(job.path.c_str(), job.pixels.data(), job.width, job.height, &error);
+        // The rename is done in here too, while the other workers can take the lock.
+        const bool ok = WriteWhole(job.path, job.pixels.data(), job.width, job.height, &error);
         lock.lock();
         if (ok) {
             ++written;
         } else if (!failed) {
             failed = true;
+            // The path that was pushed, not the `.part` name, which the caller does not know.
             failure = Failure{job.path, error};
         }
     }
